The file-size-limit part of FailedWritesLeaveNoFile puts the process's file-size limit and SIGXFSZ action back only if the export call returns normally. If the call throws, the small limit stays in force and can fail unrelated tests later in the same process. Both settings should be restored either way.

The test lowers the soft RLIMIT_FSIZE to `1 << 20`, runs `report_export`, and then calls `setrlimit` and `sigaction` to put back `saved` and `before`. The present comment promises restoration before any assertion can return early, and that holds for assertions. It does not hold for exceptions: if `call` throws, control leaves the test body before either restoring statement runs. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on in the same process, so these process-wide settings leak into whatever runs next.

Suppose `saved.rlim_cur` is RLIM_INFINITY and `call` throws. Under the present lines the soft limit remains 1048576 bytes, and a later test that writes a 2 MiB file gets EFBIG for a reason unrelated to its own subject. With restoration tied to scope exit, the limit is RLIM_INFINITY again before the exception leaves the test. When `call` returns normally, `full` holds the same answer as before, and the check for `File too large (os error 27)` still sees it.

A destructor is the natural fit, since `ScopedExportRaceHook` and `ScopedClock` already undo their effects that way. A try/catch around the call would need the two restoring statements twice. I keep the code that lowers the limit where it is and give a small struct only the job of restoring the saved values. Running the call inside an immediately invoked lambda limits the guard's life to that one call, so `full` can still be initialised directly and the assertions after it run under the normal limit.

The restoring order stays the same: first the limit, then the signal action. Between the last `setrlimit` and the construction of the guard only plain structs are copied, so nothing there can throw. The existing assertions already pin down the normal path. I add no test for the throwing path, because that would need a command made to throw on purpose.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the process's file-size limit and SIGXFSZ action back when it goes, so that a scope left by
+// an exception does not pass them on to the tests that run after it.
+struct FileLimitRestorer {
+  rlimit limit;
+  struct sigaction action;
+  ~FileLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
 
 class ReportExportTest : public testing::ReportTest {
  protected:
@@ -204,10 +215,12 @@
   rlimit small = saved;
   small.rlim_cur = 1 << 20;
   setrlimit(RLIMIT_FSIZE, &small);
-  testing::Answer full = call("report_export", {{"deliverableId", v1}, {"format", "markdown"}});
-  // The limit and the signal action are restored before any assertion can return early.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
+  // The limit and the signal action are restored as soon as the call returns or throws, before any
+  // assertion can return early.
+  testing::Answer full = [&] {
+    const FileLimitRestorer restorer{saved, before};
+    return call("report_export", {{"deliverableId", v1}, {"format", "markdown"}});
+  }();
   EXPECT_EQ(full.text(), R"x(err {"code":"io","message":"文件操作失败：File too large (os error 27)"})x");
   // The partly written file is removed again, and a later export under the normal limit succeeds.
   EXPECT_TRUE(names().empty());
